The battle benchmarks report wrong memory figures without any sign of it. `battle_peak_MiB` is documented as the battle's own peak, but when the system refuses to set the process's high-water mark back, the counter shows the peak since the process started, start-up included. On a system that offers no high-water mark, `battle_peak_MiB` and `peak_MiB` both read 0, which looks like a measurement. A memory figure that could not be measured should be absent from the results, so that nobody compares against it. Where the measurement works, both counters must keep their present values.

The memory figures rest on two files under `/proc/self`. `vmHwmMiB()` reads the `VmHWM:` line of `status`, and `resetPeak()` writes `5` to `clear_refs` so that the kernel's high-water mark starts again from the memory in use now. `report()` then publishes `peakMiB()` as `peak_MiB` and the bare `vmHwmMiB()` as `battle_peak_MiB`. The second counter is therefore the battle's own peak only if the write to `clear_refs` took effect.

Nothing checks that write. `resetPeak()` builds a temporary `std::ofstream`, streams `5` into it and lets it go, so a failed open or a rejected write leaves no trace. This can happen in practice, because `clear_refs` depends on a kernel option, older kernels do not know the value 5, and some sandboxes offer only part of `/proc`. The reading side has a similar fault: when no `VmHWM:` line is found, `vmHwmMiB()` returns 0, and `report()` cannot tell that 0 from a measured value.

Take a process whose start-up reaches 600 MiB, which drops to 250 MiB at the title screen and whose battle then climbs to 400 MiB. With a working reset the mark ends at 400, so the counters read 600 for `peak_MiB` and 400 for `battle_peak_MiB`. With a refused reset the mark stays at 600, and today both counters read 600. The battle appears to need 200 MiB more than it does, and a change that saves 50 MiB in the battle would not move the number at all. Without `/proc`, both counters read 0.

I want the absence of a measurement to be part of the type, so `vmHwmMiB()` returns a `std::optional<double>` that is empty when the line is missing. `peakMiB()` passes that emptiness on and otherwise still takes the larger of `g_earlierPeak` and the current mark. `resetPeak()` keeps its stream in a named variable, flushes it explicitly and stores whether the stream is still good. The flush matters because a single character sits in the stream's buffer, so a rejection by the kernel only shows once the buffer is written out. A new `battlePeakMiB()` returns the mark only if the last reset succeeded, and `report()` sets each counter only when it has a value.

In the refused case above, the results then hold `peak_MiB` at 600 and no `battle_peak_MiB`. Without `/proc` both counters are missing. With a working reset the values remain 600 and 400, because the same text is written to the same file and the same line is read back.

I considered skipping the benchmark with an error, but the frame times do not depend on the memory figures and remain valid, so discarding them would cost more than it gains. A marker such as -1 would still be a number that a comparison could pick up. Sampling the current resident size on every frame would avoid the reset, but it would read a file between measured frames and could miss a short spike inside one, which the kernel's mark catches.

One edge case deserves a decision. If the reset is refused and the battle grows beyond the start-up peak, the mark happens to be the battle's true peak. I still leave the counter out, because otherwise its presence would depend on how much memory the battle used, which is harder to understand than a rule about the system. `peak_MiB` is unaffected by a refused reset, since the mark then simply continues from the start of the process. `resetPeak()` also has to cope with an empty reading, and there it treats the missing mark as 0, which leaves `g_earlierPeak` as it was.

The comment that explains the two counters has to say that they can be missing. If a script outside this program reads `battle_peak_MiB`, it would have to accept its absence, and that still has to be checked. A check should pin down three situations: a normal Linux run shows both counters with `battle_peak_MiB` no larger than `peak_MiB`, a run where `clear_refs` cannot be written shows `peak_MiB` alone, and a run without the `VmHWM:` line shows neither.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,24 +175,43 @@
 // also report the slowest frame of the battle's start (`start_worst_ms`: its building, the
 // captures of the enemy and the god heroes, the first drawing of the battle screen).
 // `peak_MiB` is the process's peak with start-up; `battle_peak_MiB` the peak from the title
-// screen on, which is the battle's own.
+// screen on, which is the battle's own. A figure the system cannot give is left out: both
+// where it keeps no high-water mark, `battle_peak_MiB` also where it refuses to set the mark
+// back (the mark would then still hold the start-up).
 
 // Peak resident memory of the process in MiB since it started or since the last
-// resetPeak(); the start-up peak is kept apart, so a battle's own peak shows.
-double vmHwmMiB() {
+// resetPeak() that took effect; none when the system does not tell it.
+std::optional<double> vmHwmMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10) / 1024.0;
-    return 0;
-}
+    return std::nullopt;
+}
+// The peak before the last resetPeak(), kept apart so a battle's own peak shows.
 double g_earlierPeak = 0;
-// From here on the peak counts anew (the kernel's high-water mark is set to the memory now).
+// The last resetPeak() took effect: the mark holds nothing from before it.
+bool g_peakWasReset = false;
+// From here on the peak counts anew (the kernel's high-water mark is set to the memory now),
+// unless the system refuses.
 void resetPeak() {
-    g_earlierPeak = std::max(g_earlierPeak, vmHwmMiB());
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-double peakMiB() { return std::max(g_earlierPeak, vmHwmMiB()); }
+    g_earlierPeak = std::max(g_earlierPeak, vmHwmMiB().value_or(0));
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();  // a refusal shows only once the buffer is written out
+    g_peakWasReset = clearRefs.good();
+}
+// The peak of the whole process, start-up included.
+std::optional<double> peakMiB() {
+    const auto mark = vmHwmMiB();
+    if (!mark) return std::nullopt;
+    return std::max(g_earlierPeak, *mark);
+}
+// The peak since the last resetPeak(); none when that was refused.
+std::optional<double> battlePeakMiB() {
+    if (!g_peakWasReset) return std::nullopt;
+    return vmHwmMiB();
+}
 
 struct GameBattle {
     static constexpr int kWidth = 1280, kHeight = 720;
@@ -267,8 +287,8 @@
     state.counters["field_objects"] = objects;
     state.counters["heroes_alive"] = static_cast<double>(std::count_if(
         g.heroSeq.begin(), g.heroSeq.end(), [](const auto& h) { return h && h->curHp > 0; }));
-    state.counters["peak_MiB"] = peakMiB();
-    state.counters["battle_peak_MiB"] = vmHwmMiB();
+    if (const auto peak = peakMiB()) state.counters["peak_MiB"] = *peak;
+    if (const auto peak = battlePeakMiB()) state.counters["battle_peak_MiB"] = *peak;
 }
 
 void BM_GameBattleLogic(benchmark::State& state, int room, const char* mode) {
